The keyboard navigation tests drive focus, presses and the back key almost entirely through key events. EventSystem also offers the same rules to game code through CanPress, Navigable, Submit, PressBack and Reset, and this file checks none of these calls. If one of them drifted away from what the keys or a tap do, these tests would still pass. Please cover them here: what can be pressed and what the keys reach, a submit compared with a real tap, refused presses, focus set and forgotten from code, and back presses with popups open. The existing checks should stay as they are.

The file tests the keyboard by pushing key events through the harness and reading what the recorders heard. EventSystem has a second way in, though. CanPress, Navigable, Submit and PressBack are public and let game code ask the same questions and make the same presses without a key, and Reset clears the focus. None of the five is called in this file, so their contracts are only exercised here as far as the key handling happens to use them.

That matters because the two ways can diverge. ProcessKey probably goes through Submit and PressBack, but a key-driven test cannot see their return values. If Submit returned true for a covered button, or PressBack reported success without pressing anything, the key tests could stay green while a caller in the game acted on a wrong answer. So I want the return value and the heard events checked together.

The fixture needs a little help first. Focus fetches a Selectable by path and passes the pointer straight to SetSelected, so a path to an object without one silently clears the focus. Submit and CanPress take references, which makes that kind of mistake worse. I add SelectableAt, which throws a runtime_error when the component is missing, in the same way Get already throws for a missing path, and Focus uses it too.

On top of that sit three thin helpers: CanPress and Submit by path, and Reachable, which turns Navigable into a list of names in Tab order. I keep them in the fixture instead of calling EventSystem directly in every test, because the comparisons then read as names. Reachable returns std::vector<std::string> because the Names alias is only declared after the class.

For CanPress I reuse kRow, the scene that the Tab test is built on, since it already holds one button for each reason the keys skip something. A new table lists every button with the expected answer and the reason. C is inactive, D is not interactable, Locked/E sits under a locked group and H is covered by a later image, so all four must answer false. A, B and F answer true.

Game/G is the interesting row. It lies below a NoKeyNavigation, so the keys do not reach it, yet CanPress is documented in terms of a pointer: interactable, and topmost at the centre of its rect. The expected answer is therefore true, while Reachable for the same scene is A, B, F. Checking both in one test pins the difference between what can be pressed and what can be navigated, which is easy to blur in a later refactoring.

Each row also submits the button and compares the result with the same flag. For D, CanPress and Submit must both return false and Clicks must stay empty. For A, both must return true and Clicks must be exactly A. Between the two calls the test checks that Heard is empty, because a query that sends pointer events would be a bug. At the end the cover is deactivated, after which H becomes pressable and joins Reachable as the fourth name.

Submit is described as pressing as a tap would, so the most direct check is to compare it with a tap. With Play at the centre, a tap at pixel 640, 360 should be heard as Play:down, Play:up, Play:click and string:Play. I store that list, clear Heard, call Submit and expect the same list. Writing out the expected tap as well keeps the comparison from passing on two empty lists. Quit is submitted next without ever having been focused, since Submit takes its target as an argument.

A toggle needs its own test because its state would reveal a double click that a log might make less obvious. Starting from isOn true, one Submit gives false and a second gives true. With interactable set to false, Submit must return false and leave isOn at true. The existing toggle check stops after a single Return that turns the switch off, so it says nothing about repeated or refused presses from code.

Focus set from code also deserves a direct case. SetSelected moves the focus, but focusShown is documented to need a navigation key as well, so focusing Right must not show the ring. A left arrow then moves to Left and shows it. Clearing the selection hides it again because there is no focus left. Finally I focus Left and call Reset, which must leave nothing focused. I use an arrow here because the arrow test already starts from a focus that code has set.

The modal test is the right place to check covering. Once the popup is open and P1 has the focus, Reachable must be P1 and P2, while CanPress and Submit on S1 must both be false and Clicks must stay empty. A refused Submit does nothing by contract, so the Tab sequence that follows is unaffected. Today the test only infers the confinement from where successive keys land, which does not cover a press made from code on the covered button.

In the test where no button can be reached, I put the new checks after the existing ones. Submitting Pause sends it real pointer events, and I do not want to rely on whether that touches the focus, so the existing expectation that nothing is focused runs first. Then Reachable is empty, CanPress on Game/Pause is true, and Submit presses it. This states plainly that the game can still press a button that it keeps away from the keys.

For the back action, the existing loop already has the scenes and the expected presses, so the cheapest strong check is to repeat each case through PressBack. After the Escape assertions I clear Heard, call PressBack and expect the same Clicks and a return value of !c.pressed.empty(). For a case whose c.pressed is empty, the present lines show that Escape was not used and that nothing was clicked; the new ones also require PressBack to return false.

A separate test walks down a stack. With the panel's Hide button switched on and both Popup and Panel active, three calls to PressBack must press Hide, Close and Back, with the test closing each layer itself because these buttons only log. Switching Back off then makes PressBack return false, and Clicks stays at those three names. I leave out the order of several canvases, since the scene helper builds one canvas and that rule belongs in a case of its own.

@@ -1,6 +1,7 @@
 // The keyboard on the UI: Tab order, the arrows' nearest neighbour, what the focus skips, a modal
 // popup keeping the focus to itself, Return and Space pressing through the pointer's path, the
-// pointer moving the focus, and the back key pressing the topmost back button.
+// pointer moving the focus, the back key pressing the topmost back button, and the calls that give
+// game code the same rules: CanPress, Navigable, Submit, PressBack, SetSelected and Reset.
 #include <SDL_keycode.h>
 #include <gtest/gtest.h>
 
@@ -76,7 +77,20 @@
         if (!t) throw std::runtime_error("no Canvas/" + path);
         return t->gameObject();
     }
-    void Focus(const std::string& path) { EventSystem::SetSelected(Get(path)->GetComponent<Selectable>()); }
+    Selectable& SelectableAt(const std::string& path) {
+        Selectable* s = Get(path)->GetComponent<Selectable>();
+        if (!s) throw std::runtime_error("no selectable on Canvas/" + path);
+        return *s;
+    }
+    void Focus(const std::string& path) { EventSystem::SetSelected(&SelectableAt(path)); }
+    bool CanPress(const std::string& path) { return EventSystem::CanPress(SelectableAt(path)); }
+    bool Submit(const std::string& path) { return EventSystem::Submit(SelectableAt(path)); }
+    /// The names of what the navigation keys reach now, in Tab order.
+    std::vector<std::string> Reachable() {
+        std::vector<std::string> out;
+        for (Selectable* s : EventSystem::Navigable()) out.push_back(s->name());
+        return out;
+    }
     /// The clicks the buttons' bindings logged, in order.
     std::vector<std::string> Clicks() {
         std::vector<std::string> out;
@@ -127,6 +141,37 @@
     }
     EXPECT_EQ(backward, (Names{"F", "B", "A", "F"}));
     EXPECT_TRUE(Clicks().empty()) << "moving the focus presses nothing";
+}
+
+TEST_F(KeyNavigationTest, CanPressAndSubmitAgreeOnWhatAPointerCouldPress) {
+    Open(kRow);
+    EXPECT_EQ(Reachable(), (Names{"A", "B", "F"}));
+    struct Case {
+        const char* path;
+        bool pressable;
+        const char* why;
+    } cases[] = {
+        {"A", true, "nothing is in its way"},
+        {"B", true, "nothing is in its way"},
+        {"C", false, "inactive"},
+        {"D", false, "not interactable"},
+        {"Locked/E", false, "under a locked group"},
+        {"F", true, "nothing is in its way"},
+        {"Game/G", true, "NoKeyNavigation keeps the keys out, not the pointer"},
+        {"H", false, "covered by a later image"},
+    };
+    for (const Case& c : cases) {
+        Heard().clear();
+        EXPECT_EQ(CanPress(c.path), c.pressable) << c.path << ": " << c.why;
+        EXPECT_TRUE(Heard().empty()) << "asking about " << c.path << " presses nothing";
+        EXPECT_EQ(Submit(c.path), c.pressable) << c.path << ": " << c.why;
+        EXPECT_EQ(Clicks(), c.pressable ? Names{SelectableAt(c.path).name()} : Names{}) << c.path;
+    }
+
+    Get("Cover")->SetActive(false);
+    h.Frame();
+    EXPECT_TRUE(CanPress("H")) << "nothing covers it any more";
+    EXPECT_EQ(Reachable(), (Names{"A", "B", "F", "H"}));
 }
 
 TEST_F(KeyNavigationTest, ArrowsMoveToTheNearestButtonInTheirDirection) {
@@ -170,6 +215,10 @@
     Get("Popup")->SetActive(true);
     h.Frame();
     EXPECT_EQ(Focused(), "P1") << "a covered focus gives way to the popup's first button";
+    EXPECT_EQ(Reachable(), (Names{"P1", "P2"}));
+    EXPECT_FALSE(CanPress("S1")) << "the backdrop covers it";
+    EXPECT_FALSE(Submit("S1"));
+    EXPECT_TRUE(Clicks().empty()) << "a refused press reaches nobody";
     Names seen;
     for (int i = 0; i < 3; ++i) {
         Press(KeyCode::Tab);
@@ -213,6 +262,52 @@
     Press(KeyCode::Tab);
     Press(KeyCode::Return);
     EXPECT_FALSE(Get("Music")->GetComponent<Toggle>()->isOn());
+}
+
+TEST_F(KeyNavigationTest, SubmitIsHeardAsATapOnTheButton) {
+    Open(Btn("Play", 0, 0) + "," + Btn("Quit", 0, -100));
+    TapPixel(640, 360);  // on Play
+    const Names tapped = Heard();
+    EXPECT_EQ(tapped, (Names{"Play:down", "Play:up", "Play:click", "string:Play"}));
+    Heard().clear();
+    EXPECT_TRUE(Submit("Play"));
+    EXPECT_EQ(Heard(), tapped);
+
+    Heard().clear();
+    EXPECT_TRUE(Submit("Quit")) << "the button need not be focused first";
+    EXPECT_EQ(Clicks(), Names{"Quit"});
+}
+
+TEST_F(KeyNavigationTest, SubmitFlipsAToggleOncePerCallWhileItIsInteractable) {
+    Open(R"({"name": "Music", "components": [)" + CentredRect(0, 0, 80, 80) +
+         R"(, {"type": "Image"}, {"type": "Toggle", "isOn": true}]})");
+    Toggle* music = Get("Music")->GetComponent<Toggle>();
+    EXPECT_TRUE(Submit("Music"));
+    EXPECT_FALSE(music->isOn());
+    EXPECT_TRUE(Submit("Music"));
+    EXPECT_TRUE(music->isOn());
+    music->interactable = false;
+    EXPECT_FALSE(Submit("Music"));
+    EXPECT_TRUE(music->isOn()) << "a refused press leaves the switch alone";
+}
+
+TEST_F(KeyNavigationTest, AFocusSetFromCodeShowsWithTheFirstKeyAndResetForgetsIt) {
+    Open(Btn("Left", -200, 0) + "," + Btn("Right", 200, 0));
+    Focus("Right");
+    h.Frame();
+    EXPECT_EQ(Focused(), "Right");
+    EXPECT_FALSE(EventSystem::focusShown()) << "no navigation key has been pressed yet";
+    Press(KeyCode::LeftArrow);
+    EXPECT_EQ(Focused(), "Left") << "the keys go on from the focus the code set";
+    EXPECT_TRUE(EventSystem::focusShown());
+
+    EventSystem::SetSelected(nullptr);
+    EXPECT_EQ(Focused(), "");
+    EXPECT_FALSE(EventSystem::focusShown()) << "there is no focus to show";
+
+    Focus("Left");
+    EventSystem::Reset();
+    EXPECT_EQ(Focused(), "");
 }
 
 TEST_F(KeyNavigationTest, APressedButtonThatLostItsInteractableFlagIsNotPressedByReturn) {
@@ -253,6 +348,11 @@
     }
     EXPECT_EQ(Focused(), "");
     EXPECT_TRUE(Clicks().empty());
+    // Only the keys are kept out: a pointer, or the game itself, still presses the button.
+    EXPECT_TRUE(Reachable().empty());
+    EXPECT_TRUE(CanPress("Game/Pause"));
+    EXPECT_TRUE(Submit("Game/Pause"));
+    EXPECT_EQ(Clicks(), Names{"Pause"});
 }
 
 // The back key: a screen with a back button, a closable popup, a popup that must be answered, and a
@@ -292,10 +392,35 @@
         h.KeyUp(Key(KeyCode::Escape));
         h.Frame();
         EXPECT_EQ(Clicks(), c.pressed) << c.shown.size() << " shown";
+        // The same press from code.
+        Heard().clear();
+        EXPECT_EQ(EventSystem::PressBack(), !c.pressed.empty()) << c.shown.size() << " shown";
+        EXPECT_EQ(Clicks(), c.pressed) << c.shown.size() << " shown, from code";
     }
     // A phone's back button is Escape.
     EXPECT_EQ(KeyCodeFromSdl(SDLK_AC_BACK), KeyCode::Escape);
 }
 
+TEST_F(KeyNavigationTest, PressBackGoesThroughWhatIsOpenFromTheTopDown) {
+    Open(BackScene());
+    SelectableAt("Panel/Hide").interactable = true;
+    Get("Popup")->SetActive(true);
+    Get("Panel")->SetActive(true);
+    h.Frame();
+    // The buttons only log, so the test closes what each press would have closed.
+    EXPECT_TRUE(EventSystem::PressBack());
+    Get("Panel")->SetActive(false);
+    h.Frame();
+    EXPECT_TRUE(EventSystem::PressBack());
+    Get("Popup")->SetActive(false);
+    h.Frame();
+    EXPECT_TRUE(EventSystem::PressBack());
+    EXPECT_EQ(Clicks(), (Names{"Hide", "Close", "Back"}));
+
+    SelectableAt("Screen/Back").interactable = false;
+    EXPECT_FALSE(EventSystem::PressBack()) << "no back button is left to press";
+    EXPECT_EQ(Clicks(), (Names{"Hide", "Close", "Back"}));
+}
+
 }  // namespace
 }  // namespace sling::test
